CSVFormat lets a caller change EOL, and ToString writes the table with that line end, but Import does not read such text back properly. With EOL set to "\r\n" the whole text is taken as header names and no rows come out. With "\r" cells are silently lost once there are two or more rows. We want Import to give back the headers and rows of a table written with either line end. A lone "\r" inside a quoted cell must survive. Plain "\n" should count as a line end for these dialects too. The default dialect must read exactly as today.

Import mixes two ideas of a line end. It uses EOL to drop the final line end and to find the end of the header line, but the field expression is compiled with PCRE2_NEWLINE_LF, so only a line feed starts a new line for the matcher. Between those two uses of EOL, every "\r\n" is rewritten to "\n". With the default EOL of "\n" all of this agrees. With any other EOL it does not, although WriteTableText puts format.EOL after the header line and after the rows.

Take EOL "\r\n" and the text "ID";"en"\r\n"1";"a"\r\n. The present code drops the last "\r\n", turns the remaining one into "\n", and then searches the converted text for "\r\n". That search can never succeed, so split is npos and headerLine is the whole text. Since the expression is multi-line, it finds four fields there, and the result is a table with the headers ID, en, 1 and a and with no rows. Nothing is logged, so a caller sees a valid-looking table.

EOL "\r" fails differently. For "ID";"en"\r"1";"a"\r"2";"b"\r the header line is cut correctly, but the rest still holds a "\r" between "a" and "2". The expression wants ";" or a line end after a field, so a does not match, and 2 is not at a line start, so it does not match either. Only 1 and b are found, and they form one wrong row. After the change the first text gives the headers ID and en with the row 1, a, and the second gives the same headers with the rows 1, a and 2, b.

The fix I prefer is to make the text uniform once, before anything else looks at it: every line end becomes "\n", and from there Import drops, searches and skips a single line feed. The alternative is to pass EOL to pcre2_set_newline, but that takes a fixed set of newline kinds, while EOL is a free string. The cache behind compiled is also keyed by the pattern text alone, so one pattern would need several compiled forms. The expression itself names "\n" in its unquoted branch as well, so a different newline setting would not be enough.

Quotes need care. Today "\r\n" becomes "\n" inside quoted cells too, and I keep that. The dialect's own EOL is different: with EOL "\r", a quoted cell holding x\ry should come back unchanged, because that "\r" is data. So the conversion tracks whether it is inside quotes by flipping a flag at each double quote, and a doubled quote flips it twice and leaves it as it was. A stray quote in malformed text can therefore hide a later "\r" line end, which I accept, since the text is ambiguous there anyway.

Two line ends can also match at the same position. If EOL is "\r" and the text has "\r\n", taking the "\r" first would produce two line feeds and so an extra blank line, which counts as an empty field. The longer match has to win, which gives one "\n" here and also handles an EOL that is longer than "\r\n".

For the default dialect the results must stay the same. Converting before dropping the final line end is equivalent there: a text ending in "\r\n" ends in "\n" after conversion and loses just that, and one ending in "\r\r\n" still keeps its first "\r". The text is still not copied when EOL is "\n" and no "\r\n" occurs. An empty EOL keeps its present meaning, with no final line end dropped and the whole text read as the header line. What does change is that a dialect with another EOL now also accepts a plain "\n" as a line end, so the header line ends at the first line feed.

Tests should write a table of two or more rows with EOL "\r\n" and with "\r", import it with the same format, and compare headers and data. Further cases are a quoted "\r" under EOL "\r", a "\r\n" text read under EOL "\r", and an empty last cell in a one-column table. The existing round trips through the default CSVFormat cover the unchanged path.

@@ -30,6 +30,7 @@
     if (it != cache.end()) return it->second;
     Compiled c;
     pcre2_compile_context* ctx = pcre2_compile_context_create(nullptr);
+    // Import makes every line end a line feed first, whatever the dialect's own is.
     pcre2_set_newline(ctx, PCRE2_NEWLINE_LF);
     int err = 0;
     PCRE2_SIZE offset = 0;
@@ -97,6 +98,28 @@
         at = q + 2;
     }
     out.append(v, at, std::string_view::npos);
+}
+
+// The text with its line ends made "\n", the one the field expression knows: every
+// "\r\n", inside quotes too, and every `eol` outside quotes (inside them it is part
+// of a value). Where both fit, the longer is taken, so that "\r\n" is one line end
+// in a dialect that ends its lines with "\r".
+std::string withLineFeeds(std::string_view s, std::string_view eol) {
+    std::string out;
+    out.reserve(s.size());
+    bool quoted = false;  // a doubled quote turns it twice
+    for (size_t i = 0; i < s.size();) {
+        size_t n = s.compare(i, 2, "\r\n") == 0 ? 2 : 0;
+        if (!quoted && eol.size() > n && s.compare(i, eol.size(), eol) == 0) n = eol.size();
+        if (n > 0) {
+            out += '\n';
+            i += n;
+            continue;
+        }
+        if (s[i] == '"') quoted = !quoted;
+        out += s[i++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -181,22 +204,16 @@
         return nullptr;
     }
     std::string_view all = raw;
-    // A final line end is dropped whole: "\n", or "\r\n".
-    if (!EOL.empty() && all.size() >= EOL.size() && all.compare(all.size() - EOL.size(), EOL.size(), EOL) == 0) {
-        all.remove_suffix(EOL.size());
-        if (EOL == "\n" && !all.empty() && all.back() == '\r') all.remove_suffix(1);
-    }
-    // Every "\r\n" becomes "\n"; the text is only copied when it holds one.
+    // Every line end becomes "\n"; a text of the "\n" dialect is only copied when it
+    // holds a "\r\n".
     std::string converted;
-    if (all.find("\r\n") != std::string_view::npos) {
-        converted.reserve(all.size());
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') continue;
-            converted += all[i];
-        }
+    if (EOL != "\n" || all.find("\r\n") != std::string_view::npos) {
+        converted = withLineFeeds(all, EOL);
         all = converted;
     }
-    size_t split = EOL.empty() ? std::string_view::npos : all.find(EOL);
+    // A final line end is dropped. Without an EOL the whole text is the header line.
+    if (!EOL.empty() && !all.empty() && all.back() == '\n') all.remove_suffix(1);
+    size_t split = EOL.empty() ? std::string_view::npos : all.find('\n');
     std::string_view headerLine = all.substr(0, split);
 
     auto table = std::make_shared<TextTable>();
@@ -215,7 +232,7 @@
     // the last row keeps empty fields where the text ends early.
     const size_t w = table->headers.size();
     size_t j = w;
-    const bool whole = forEachField(expression, all.substr(split + EOL.size()), [&](std::string_view v) {
+    const bool whole = forEachField(expression, all.substr(split + 1), [&](std::string_view v) {
         if (j == w) {
             table->data.emplace_back(w);
             j = 0;
